The image tables depend on rules that only the comments state. The first matching row wins, so a repeated action index, or a repeated image name (compared without regard to ASCII case), silently hides the later row. The edit menu asks for indexes 34 to 39 by position, so a swapped or missing row there gives a menu item the wrong picture. All of these mistakes compile today and show up only as a wrong icon in a window. Please make the build fail with a clear message when a table breaks one of these rules. The present rows and lookup results must stay as they are.

The comment above `kActionImages` says that rows are searched from the top and the first match wins, so a repeated index hides the later row. It also says that indexes 34 to 39 must keep their meanings, because `BuildEditMenu` asks for 34 + i. The comment above `kNamedImages` gives a similar warning: `FindNamed` ignores case and returns the first match. These are real rules for the data, but the compiler knows none of them. They hold only as long as whoever adds a row reads the comments and checks a long table by eye.

The cause is that a broken table is still a perfectly valid array. Suppose someone appends a row with index 1875 and the picture "go-up" after the existing 1875 row, which has "system-users". Under the present lines this compiles, and a search from the top returns "system-users", so the new row has no effect. The new lines compare every pair of rows in `IndexesAreUnique`, which returns false for the two rows with 1875, and the `static_assert` stops the build with a message about the repeated index.

The edit menu rule needs its own check, because uniqueness does not cover it. If the indexes of the first two rows are swapped, so that 34 stands beside "edit-cut" and 35 beside "edit-undo", all indexes are still unique. Yet i = 0, which means undo, now gets the cut picture. I therefore write down the six pictures in menu order in `kEditPictures`, and `EditIndexesKeepPictures` looks for each of them at its index, starting from 34. For the swapped rows it finds no row with both 34 and "edit-undo", so it returns false. A missing row in that range fails in the same way.

Repeating those six names is a small cost. I could check only that indexes 34 to 39 exist, which would avoid the second list, but it would accept the swap, and a swap is the mistake that is hardest to notice in the table. The drawback is that someone who deliberately picks another picture for an edit item has to change `kEditPictures` as well. That seems reasonable to me, since the order of these rows is an agreement with code outside the table.

For the named images the comparison has to follow the lookup, which ignores case. A row named "img_warning" added after "IMG_WARNING" compiles today, and a request for either spelling gets the picture of the first row. `NamesAreUnique` folds each letter with `LowerAscii` before it compares, so the two spellings count as equal and the build fails. An exact repeat of a name is caught as well, while names of different lengths are unequal because `std::equal` receives both end iterators.

`LowerAscii` folds only A to Z. The image names are plain ASCII identifiers, so this is enough for them, and a locale-dependent function could not run at compile time anyway. If someone ever adds a name with other letters, `FindNamed` probably folds more than this check does, and a pair that differs only in such letters would pass. I accept that limit and state it in the comment on `LowerAscii`.

Both tables are already `constexpr`, which is why I choose `static_assert` over a check when the program starts or a check inside the lookup. A check at run time would need a decision about what to do in front of a user, and it would repeat work for data that cannot change after compilation. Sorting the table or reporting conflicts in the lookup would also touch behaviour that is correct today. With the assertions beside the data, the error appears in the same file and at the moment when the bad row is written.

The change needs three standard headers, `<algorithm>`, `<cstddef>` and `<string_view>`, and the file already relies on C++20 through `std::span`. `std::any_of` and `std::equal` are both `constexpr` in that version. The helpers stay inside the unnamed namespace, so other files have nothing new to declare or call. The rows and their order do not change, and the code that loops over `ActionImageRows()` and `NamedImageRows()` gets the same data as before. The present rows satisfy all three assertions, which they must do for the file to compile at all.

A unit test cannot easily show that a `static_assert` fires, because the failing table would not compile. Before I finish, I would try the three broken tables by hand: a second 1875 row, 34 and 35 swapped, and an added "img_warning". Each should fail with its own message. In the test suite it is enough that the existing loops over the rows still pass. They probably check that the pictures load, which is a separate question that these assertions do not try to answer.

@@ -1,13 +1,43 @@
 // The action image indexes and image names, mapped to Tango pictures (public domain).
 #include "unitRES_ImageTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The edit menu pictures in menu order; the first one belongs to kFirstEditIndex.
+constexpr int kFirstEditIndex = 34;
+constexpr std::string_view kEditPictures[] = {"edit-undo",  "edit-cut",    "edit-copy",
+                                              "edit-paste", "edit-delete", "edit-select-all"};
+
+constexpr bool IndexesAreUnique(std::span<const TActionImageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].index == rows[j].index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EditIndexesKeepPictures(std::span<const TActionImageRow> rows) {
+    int index = kFirstEditIndex;
+    for (const std::string_view picture : kEditPictures) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const TActionImageRow& row) {
+            return row.index == index && row.picture == picture;
+        });
+        if (!found) return false;
+        ++index;
+    }
+    return true;
+}
+
 // Rows are searched from the top and the first match wins, so a repeated index would hide the
 // later row. Indexes 34 to 39 must keep their present meanings, because BuildEditMenu asks for 34
 // + i, with i running from 0 (undo) to 5 (select all). The picture is a bare name that IconOf
 // turns into two paths: "edit-undo" becomes :/vorlane/16/edit-undo.png and
 // :/vorlane/32/edit-undo.png. Several indexes may share a picture, as 634, 1124 and 1331 do with
-// "go-up".
+// "go-up". The assertions below the table check the unique indexes and the edit menu rows.
 constexpr TActionImageRow kActionImages[] = {
     {34, "edit-undo", "undo (edit menu)"},
     {35, "edit-cut", "cut (edit menu)"},
@@ -50,6 +80,27 @@
     {1874, "x-office-address-book", "organization card"},
     {1875, "system-users", "owner locations (crews)"},
 };
+static_assert(IndexesAreUnique(kActionImages), "kActionImages repeats an index");
+static_assert(EditIndexesKeepPictures(kActionImages),
+              "indexes 34 to 39 must keep the edit menu pictures in menu order");
+
+// Folds A to Z only, which is enough for the ASCII names in kNamedImages.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesAreUnique(std::span<const TNamedImageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view a = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::string_view b = rows[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Here the second field is a full resource path, not a base name. FindNamed ignores case and
 // returns the first match, so two names that differ only in case would collide. A row with an
@@ -73,6 +124,7 @@
     {"IMG_INFORMATION", ":/vorlane/32/dialog-information.png"},
     {"IMG_WARNING", ":/vorlane/32/dialog-warning.png"},
 };
+static_assert(NamesAreUnique(kNamedImages), "kNamedImages repeats a name (case is ignored)");
 }  // namespace
 
 // The span views a constexpr array with static storage, so pointers to its rows stay valid until
